The MD5 padding test compares ComputeMd5 with the system's md5sum for several input lengths. When md5sum delivers too little output, the test stops at that length, leaves the pipe and its child process open, and does not say which length was affected. Each length should be checked regardless of the others, the pipe always closed, and every failure should name its length.

For each length n, the loop builds a text, opens a pipe to md5sum, reads 32 characters and compares them with Hex(ComputeMd5(in)). The problem is the order on the failing path. ASSERT_EQ on the fread result stands before pclose(p), and a failed ASSERT in a test body returns at once. A short read therefore skips pclose, so the FILE stays open and the child is not reaped. The same return abandons the remaining lengths, although their results do not depend on the one that failed. Neither ASSERT prints n, so the output does not show which length went wrong.

Take n = 56 and suppose md5sum writes nothing, for example because the shell does not find it. Today fread returns 0, the assertion reports 0 against 32, and the test ends with the pipe open and 57 up to 1000 untried. With the new code the text read is empty and the pipe is closed. The size check then fails with 56 in its message, the digest comparison fails with 56 as well, and the loop goes on to 57. In the normal case, say n = 55, md5sum prints 32 hex digits followed by a file name marker. Both versions compare those same 32 digits, so a correct ComputeMd5 passes as before.

The smallest repair would be to move pclose above the assertion. That closes the pipe but keeps the early exit and the missing length. I prefer to put the pipe handling into a small function, Md5sumOf, next to the other helpers. It has one path from a successful popen to pclose with no assertion in between, so no later check in the test can bring the leak back. The test body is then left with the two comparisons that matter. The function reads until the end of the output instead of stopping after 32 characters, so pclose always comes after md5sum has finished writing, and substr cuts the result to the digest.

No existing check gets weaker. A null result from popen is still a failure, now reported through ADD_FAILURE together with the text's size, and the function returns an empty string. The requirement of 32 characters stays as its own expectation, because it tells a broken reference apart from a wrong digest in ComputeMd5. Both expectations are non-fatal, which is what lets the loop continue. The price is that a missing md5sum now yields failures for every length instead of one, and I accept that because each of them names its length.

The shell command still puts the text between single quotes, so it is only safe for texts without quotes. The loop produces only the letters a to z, and I state that requirement at Md5sumOf as well, since the command now lives there. The remark about printf adding no newline moves along with the command. I leave the exit status of pclose unchecked, because a failed md5sum already shows up as missing output.

@@ -36,6 +36,26 @@
     return b;
 }
 
+// The digest that the system's md5sum prints for a text, which must hold no single quotes. Shorter
+// than 32 digits when md5sum fails. The pipe is closed before anything is checked, so that a
+// failing test leaves no child process behind.
+std::string Md5sumOf(const std::string& text) {
+    // printf '%s' adds no newline, which would change the digest.
+    FILE* p = popen(("printf '%s' '" + text + "' | md5sum").c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "popen failed for a text of " << text.size() << " bytes";
+        return "";
+    }
+    std::string out;
+    char buf[64];
+    std::size_t got = 0;
+    while ((got = std::fread(buf, 1, sizeof buf, p)) > 0)
+        out.append(buf, got);
+    pclose(p);
+    // The file name follows the digest.
+    return out.substr(0, 32);
+}
+
 // The test suite of RFC 1321, plus inputs around the 55/56/64-byte padding edges.
 TEST(Security, Md5Vectors) {
     const std::pair<std::string, const char*> cases[] = {
@@ -60,16 +80,13 @@
     // while 56 needs a second block. 119 and 120 meet the same edge one block later.
     for (std::size_t n : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
         std::string in(n, 'q');
-        // Letters only, so the text can stand between single quotes in the shell command.
+        // Letters only, so the text can stand between the single quotes of Md5sumOf's command.
         for (std::size_t i = 0; i < n; ++i)
             in[i] = static_cast<char>('a' + i % 26);
-        // printf '%s' adds no newline, which would change the digest.
-        FILE* p = popen(("printf '%s' '" + in + "' | md5sum").c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        char buf[64] = {};
-        ASSERT_EQ(std::fread(buf, 1, 32, p), 32u);
-        pclose(p);
-        EXPECT_EQ(Hex(ComputeMd5(in)), std::string(buf, 32)) << n;
+        const std::string want = Md5sumOf(in);
+        // Fails when md5sum itself did not work; the other lengths are still compared.
+        EXPECT_EQ(want.size(), 32u) << "md5sum output for length " << n;
+        EXPECT_EQ(Hex(ComputeMd5(in)), want) << n;
     }
 }
 
